The drawing tests for finite-element attributes accept pictures that are partly wrong. A joint stroke may tilt off its axis, and the hidden free-length check uses a beam with no lengths set. The node test covers one full restraint mask and one hidden style value.

Please tighten these tests. Pin each of the six restraint strokes by colour and both ends, and joint strokes by both ends on two axes. Also check that hiding restraints in one view leaves another unchanged, and that a node follows its mask, style flags and restraint record. Only tests should change.

The purpose of these tests is to show that a view's display records decide what an attribute draws. The recorder stores everything needed for that: each stroke with its colour and both end points, and each text. The checks use only part of it, so a picture can be wrong in ways that no assertion notices. I want the assertions to cover what the recorder already holds.

The super-beam joints are the clearest case. The test takes the factor `f` from `GetDisplayUnitFactor(0)` and checks three numbers: the x of both ends of the first stroke, `2 * f - 15` and `2 * f + 15`, and the x of the start of the second, `5 * f - 15`. Suppose the first stroke ran from `(2 * f - 15, 4, 0)` to `(2 * f + 15, -4, 0)`. All three present checks would pass although the stroke is tilted. The far end of the second stroke is not compared at all.

With a helper that compares x, y and z at both ends, that tilted stroke fails on y, because 4 is not 0. The helper also asserts that the index lies within the recorded strokes, so a missing stroke gives a test failure and not an out-of-range read. I keep `EXPECT_DOUBLE_EQ` in it, since the joint checks already use that comparison and the positions are products with a unit factor.

Comparing all coordinates also makes a second axis worthwhile. The test sets `m_axes[2]` to global x, and its comment says that looking at x is therefore enough. If the drawing ignored the axis and always drew along global x, the test could not tell. Turning the axis to global y should give a first stroke from `(2 * f, -15, 0)` to `(2 * f, 15, 0)`, and one drawn along x would fail at once. The comment has to change with this, because x alone is no longer enough.

The same place can pin two more facts cheaply. With only the first two members there should be one joint, at `2 * f`, which shows that the number of strokes follows the member list. I also clear the shown bit of the restraint and free-length records before that drawing. The joint should remain, because those records belong to other types.

For restraints, the header of the entity types documents the directions: +x, +y and +z for translation bits 0 to 2, and -x, -y and -z for rotation bits 3 to 5. A table with one row per bit expresses this directly. Mask `0x02`, for example, must give exactly one stroke in `0xFF00FF` from the origin to `(0, 15, 0)`, while mask `0x10` must give one in `0xFFFFFF` to `(0, -15, 0)`. Testing one bit at a time matters, because a swapped pair of axes could still give the right number of strokes for a full mask. A node with no restraints closes the test with an empty drawing.

I put the node at the origin and give it no coordinate system. Its strokes then depend on the mask and the size alone, and neither unit scaling nor a rotated frame comes into the expected values. How a restraint is placed at a scaled position is a separate question, and I do not want to guess it here.

The check after the flags go from 9 to 8 shows that the view being drawn hides the restraint. It does not show that the change stays in that view. If the flag were written through to the shared type record, the check would still pass. A second `CFemViewSetting` that copies its records afterwards must still have the flags 9 and must still draw two strokes. That is the stronger statement about who owns the choice.

The hidden free-length check has a different weakness. Its `TBeam` is default-constructed and gets no lengths, and the class initialises both buckling lengths and the length to 0. An empty result could therefore mean that the type is hidden, or merely that there was nothing worth writing. Giving the beam a length of 4 and buckling lengths of 2.5 and 4 removes that doubt. A fresh view then gives the contrast: the same attribute writes nothing under the copied record, and two texts once bit 0 is set. I also record the starting state of both beam types in the registry test, since the drawing tests rely on it.

The node test counts strokes by colour with a local loop, once, for one mask. I move the count into the recorder, because I now need it for several drawings. With style flags 2 the node should draw without its number, and the counts should follow the mask: `0x07` gives three translations and no rotation, `0x38` the reverse, `0x09` one of each, and an empty mask none. Counting by colour stays the right measure there, because the node may also draw a marker.

Hiding is checked only with flags 7. An implementation that compared the flags with 7 instead of testing bit 2 would pass. Running 4, 5, 6 and 7 through the same check rules that out: the value 6 gives an empty drawing only if bit 2 is tested by itself. The first drawing of the unlinked node can also assert that no text appears, since its comment already says that the node draws nothing.

One expectation rests on an inference. When the restraint record is hidden, I expect the node to keep its label and lose its restraint strokes. The node's strokes use the colours of the restraint attribute, and the header says that drawing-only attributes draw only while their type is shown, so `DrawNode` probably goes through that attribute. I restore the bit afterwards, so that the hidden-style cases are empty because of the style and not because of the record.

I considered a fixture class holding the settings. The three suites here use plain `TEST`, and mixing `TEST_F` into a suite of the same name is an error in GoogleTest, so a fixture would force the tests to be renamed. Two small members on `LineRecorder` and one free function give the same economy and leave the test names alone. I also leave existing exact comparisons as they are, so no tolerance widens where a test demands equality today.

I leave size and colour changes in a record out of these tests. The record has fields for both, but I would first have to check that each drawing callback reads them, and a wrong guess would produce a failing test instead of a sharper one. The cases I add concern visibility, direction and position, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * drawn under the display records of a view. The drawing tests first fill the registry, then copy
  * its records into a CFemViewSetting, give an attribute an owner and draw it into a LineRecorder,
  * which keeps strokes and texts in memory. Changing the copied flags and drawing again shows that
- * the view decides what appears. The last tests cover a node's own drawing and the ordering of
- * value groups.
+ * the view decides what appears, and a second view with its own copy shows that the choice stays in
+ * one view. The six restraint strokes and the joint strokes are compared by both end points. The
+ * last tests cover a node's own drawing and the ordering of value groups.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,31 @@
     texts.push_back(text);
     textPlaces.emplace_back(colour, at);
   }
+  int CountStrokes(std::uint32_t c) const
+  {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [c](const auto& line) { return line.first == c; }));
+  }
+  bool DrewNothing() const { return lines.empty() && texts.empty(); }
 };
+
+// The colours of restraint strokes under the registered records.
+constexpr std::uint32_t kTranslationStroke = 0xFF00FF;
+constexpr std::uint32_t kRotationStroke = 0xFFFFFF;
+
+// Compares a stroke by both ends, so that a shifted start or a tilt is noticed as well.
+void ExpectStroke(const LineRecorder& dc, size_t index, const T3DPoint& from, const T3DPoint& to)
+{
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, dc.lines.size());
+  const auto& ends = dc.lines[index].second;
+  EXPECT_DOUBLE_EQ(ends.first.x, from.x);
+  EXPECT_DOUBLE_EQ(ends.first.y, from.y);
+  EXPECT_DOUBLE_EQ(ends.first.z, from.z);
+  EXPECT_DOUBLE_EQ(ends.second.x, to.x);
+  EXPECT_DOUBLE_EQ(ends.second.y, to.y);
+  EXPECT_DOUBLE_EQ(ends.second.z, to.z);
+}
 
 } // namespace
 
@@ -101,6 +126,9 @@
   EXPECT_EQ(GetFemAttrManager(1, 0)->m_name, "EndRelease");
   EXPECT_EQ(GetFemAttrManager(1, 0)->m_view.displayFlags, 0);
   EXPECT_EQ(GetFemAttrManager(1, 2)->m_name, "Lung.libera infles.");
+  // Super-beam joints are shown from the start, free lengths are not.
+  EXPECT_NE(GetFemAttrManager(1, 1)->m_view.displayFlags & 1, 0);
+  EXPECT_EQ(GetFemAttrManager(1, 2)->m_view.displayFlags & 1, 0);
   EXPECT_EQ(GetFemAttrManager(1, 6)->m_view.colours[0], 0xFFFF00);
 }
 
@@ -204,7 +232,48 @@
   settings.AttributeViews[0][0].displayFlags = 8; // hidden in this view
   LineRecorder hidden;
   restraint.Draw(&hidden, &settings);
-  EXPECT_TRUE(hidden.lines.empty());
+  EXPECT_TRUE(hidden.DrewNothing());
+
+  // The change stays in that view: one that copies the records now still shows the restraints.
+  CFemViewSetting other;
+  other.CopyAttributeRecords();
+  EXPECT_EQ(other.AttributeViews[0][0].displayFlags, 9);
+  LineRecorder elsewhere;
+  restraint.Draw(&elsewhere, &other);
+  EXPECT_EQ(elsewhere.lines.size(), 2u);
+}
+
+TEST(FemAttributes, EachRestraintHasItsOwnStroke)
+{
+  RegisterFemAttributeTypes();
+  CFemViewSetting settings;
+  settings.CopyAttributeRecords();
+  // Translations point along the positive axes, rotations along the negative ones.
+  const struct {
+    int bit;
+    std::uint32_t colour;
+    T3DPoint end;
+  } cases[] = {
+      {0, kTranslationStroke, T3DPoint(15, 0, 0)}, {1, kTranslationStroke, T3DPoint(0, 15, 0)},
+      {2, kTranslationStroke, T3DPoint(0, 0, 15)}, {3, kRotationStroke, T3DPoint(-15, 0, 0)},
+      {4, kRotationStroke, T3DPoint(0, -15, 0)},   {5, kRotationStroke, T3DPoint(0, 0, -15)},
+  };
+  TNode node(0, 0, 0);
+  TFemNodeRestraint restraint;
+  restraint.SetOwner(&node);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    node.m_restraints = 1 << c.bit;
+    LineRecorder dc;
+    restraint.Draw(&dc, &settings);
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].first, c.colour);
+    ExpectStroke(dc, 0, T3DPoint(0, 0, 0), c.end);
+  }
+  node.m_restraints = 0;
+  LineRecorder unrestrained;
+  restraint.Draw(&unrestrained, &settings);
+  EXPECT_TRUE(unrestrained.DrewNothing());
 }
 
 namespace {
@@ -232,8 +301,8 @@
     model.GetNodes().push_back(new TNode(x, 0, 0));
   TBeam first(0, 1, -1, -1, 0, 0), second(1, 2, -1, -1, 0, 0), third(2, 3, -1, -1, 0, 0);
   MemberBeam owner;
-  // Joint strokes are expected along this axis, so with it on global x the checks need to look at
-  // x only.
+  // Joint strokes are expected along this axis. It lies on global x first and is turned to global y
+  // further down.
   owner.m_axes[2] = T3DPoint(1, 0, 0);
   CFemViewSetting settings;
   settings.CopyAttributeRecords();
@@ -258,9 +327,25 @@
   // Positions are scaled to display units but the half length of 15 is not, so the first joint's
   // stroke runs from 2f - 15 to 2f + 15.
   const double f = GetDisplayUnitFactor(0);
-  EXPECT_DOUBLE_EQ(joints.lines[0].second.first.x, 2 * f - 15);
-  EXPECT_DOUBLE_EQ(joints.lines[0].second.second.x, 2 * f + 15);
-  EXPECT_DOUBLE_EQ(joints.lines[1].second.first.x, 5 * f - 15);
+  ExpectStroke(joints, 0, T3DPoint(2 * f - 15, 0, 0), T3DPoint(2 * f + 15, 0, 0));
+  ExpectStroke(joints, 1, T3DPoint(5 * f - 15, 0, 0), T3DPoint(5 * f + 15, 0, 0));
+
+  // Turning the axis turns the strokes about the same joints.
+  owner.m_axes[2] = T3DPoint(0, 1, 0);
+  LineRecorder turned;
+  mark.Draw(&turned, &settings);
+  ASSERT_EQ(turned.lines.size(), 2u);
+  ExpectStroke(turned, 0, T3DPoint(2 * f, -15, 0), T3DPoint(2 * f, 15, 0));
+  ExpectStroke(turned, 1, T3DPoint(5 * f, -15, 0), T3DPoint(5 * f, 15, 0));
+
+  // Two members share one joint. The records hidden here belong to other types, so it stays.
+  owner.members = {&first, &second};
+  settings.AttributeViews[0][0].displayFlags &= ~1;
+  settings.AttributeViews[1][2].displayFlags &= ~1;
+  LineRecorder single;
+  mark.Draw(&single, &settings);
+  ASSERT_EQ(single.lines.size(), 1u);
+  ExpectStroke(single, 0, T3DPoint(2 * f, -15, 0), T3DPoint(2 * f, 15, 0));
 
   settings.AttributeViews[1][1].displayFlags &= ~1;
   LineRecorder hidden;
@@ -312,11 +397,26 @@
   }
   settings.AttributeViews[1][2].displayFlags &= ~1;
   TBeam beam;
+  // The beam has lengths to write, so an empty drawing is not due to missing values.
+  beam.m_length = 4;
+  beam.m_buckling1 = 2.5;
+  beam.m_buckling2 = 4;
   TFemBeamInflexLength lengths;
   lengths.SetOwner(&beam);
   LineRecorder hidden;
   lengths.Draw(&hidden, &settings);
-  EXPECT_TRUE(hidden.texts.empty());
+  EXPECT_TRUE(hidden.DrewNothing());
+
+  // A view with freshly copied records hides the lengths too, until its own bit is set.
+  CFemViewSetting other;
+  other.CopyAttributeRecords();
+  LineRecorder untouched;
+  lengths.Draw(&untouched, &other);
+  EXPECT_TRUE(untouched.DrewNothing());
+  other.AttributeViews[1][2].displayFlags |= 1;
+  LineRecorder shown;
+  lengths.Draw(&shown, &other);
+  EXPECT_EQ(shown.texts.size(), 2u);
 }
 
 TEST(Node, DrawingFollowsTheNodeStyle)
@@ -332,7 +432,7 @@
   // the result does not tell whether anything was drawn.
   EXPECT_EQ(node.DrawNode(&unlinked, nullptr), 0);
   EXPECT_EQ(node.DrawNode(&unlinked, &settings), 1);
-  EXPECT_TRUE(unlinked.lines.empty()); // belongs to no visible element
+  EXPECT_TRUE(unlinked.DrewNothing()); // belongs to no visible element
   settings.m_nodeStyle.flags = 3;      // all nodes, with numbers
   LineRecorder all;
   node.DrawNode(&all, &settings);
@@ -340,18 +440,44 @@
   EXPECT_EQ(all.texts, (std::vector<std::string>{" N5"}));
   // Counted by colour: 0xFF00FF marks translations and 0xFFFFFF rotations. The mask 0x3F restrains
   // all six freedoms, so three of each are expected.
-  int red = 0, blue = 0;
-  for (const auto& line : all.lines) {
-    red += line.first == 0xFF00FF;
-    blue += line.first == 0xFFFFFF;
-  }
-  EXPECT_EQ(red, 3);
-  EXPECT_EQ(blue, 3);
-  // Bit 2 overrides the two lower bits, which are still set.
-  settings.m_nodeStyle.flags = 7; // hidden
-  LineRecorder none;
-  node.DrawNode(&none, &settings);
-  EXPECT_TRUE(none.lines.empty() && none.texts.empty());
+  EXPECT_EQ(all.CountStrokes(kTranslationStroke), 3);
+  EXPECT_EQ(all.CountStrokes(kRotationStroke), 3);
+
+  // Bit 1 alone draws the node without its number, and the strokes follow the restraint mask.
+  settings.m_nodeStyle.flags = 2;
+  const struct {
+    int mask;
+    int translations;
+    int rotations;
+  } cases[] = {{0x00, 0, 0}, {0x09, 1, 1}, {0x07, 3, 0}, {0x38, 0, 3}, {0x3F, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    node.m_restraints = c.mask;
+    LineRecorder unnumbered;
+    node.DrawNode(&unnumbered, &settings);
+    EXPECT_TRUE(unnumbered.texts.empty());
+    EXPECT_EQ(unnumbered.CountStrokes(kTranslationStroke), c.translations);
+    EXPECT_EQ(unnumbered.CountStrokes(kRotationStroke), c.rotations);
+  }
+
+  // Hiding the restraint type takes the strokes away and leaves the label.
+  settings.m_nodeStyle.flags = 3;
+  settings.AttributeViews[0][0].displayFlags &= ~1;
+  LineRecorder labelOnly;
+  node.DrawNode(&labelOnly, &settings);
+  EXPECT_EQ(labelOnly.texts, (std::vector<std::string>{" N5"}));
+  EXPECT_EQ(labelOnly.CountStrokes(kTranslationStroke), 0);
+  EXPECT_EQ(labelOnly.CountStrokes(kRotationStroke), 0);
+  settings.AttributeViews[0][0].displayFlags |= 1;
+
+  // Bit 2 hides the node whatever the two lower bits say.
+  for (int flags : {4, 5, 6, 7}) {
+    SCOPED_TRACE(flags);
+    settings.m_nodeStyle.flags = flags;
+    LineRecorder none;
+    node.DrawNode(&none, &settings);
+    EXPECT_TRUE(none.DrewNothing());
+  }
 }
 
 TEST(ElemValueGroups, InsertionsSkipMissingPositions)
